The update checker tests have a test server that can stall in the middle of an installer, but it still sends the rest afterwards. So no test covers a server that closes the connection with only part of the installer delivered, which is an ordinary network failure. Please cover that case, both when the reply announces its length and when it does not. In both, the user should see the fitting "Update Failed" message, no installer file should stay behind, and the program must not quit to install. Existing download tests should behave as before.

SlowInstaller answers an installer request with one fixed script: the head, the first half of the body, a pause of pause_ms, and the second half. Apart from the body itself, the only choices a test has are the length of the pause and whether a Content-Length header is sent. Whatever the pause, the server eventually delivers the whole body, so the helper can imitate a slow server but not one that drops the connection part-way. That second kind of failure matters for an updater, because what it leaves on disk is half an executable.

The two header settings make this two different cases. With a Content-Length, the client can tell that bytes are missing, and the HTTP layer documents a body cut short as a Connection error. The download should therefore fail as a download. Without a Content-Length, closing the connection is also the normal way for the body to end, so the client has no transport-level sign of trouble. Only the SHA-256 from the manifest can then reveal that the file is incomplete, and the user should get the verification message instead.

Take a body of 64 * 1024 bytes, which is 65536, with with_length set to true. Under the present script the client is promised 65536 bytes, receives 32768, waits, and receives the other 32768, so the transfer is complete. With the new cut_short option set, the head still promises 65536 bytes, but the script stops after the first 32768 and the server closes the connection. With with_length false, the same 32768 bytes arrive with no promise attached, and their digest differs from the one for all 65536 bytes.

I put the option on SlowInstaller because its handler already has the head, the halves and the optional length. A separate server class for broken transfers would repeat all of that, including the manifest with the matching checksum. Setting pause_ms to a huge value is no substitute either: that leaves the connection open, so it exercises a stall or a timeout and not a closed connection. Building the ReplyScript in a local variable and appending the pause and the second half only when cut_short is false keeps both behaviours in one place.

The option defaults to false, and in that case the script holds the same four steps in the same order as today, so tests that leave it alone get the same reply. When it is true, the pause is left out as well, because there is nothing left to send after it and waiting would only slow the test. The checksum must still cover the complete body, since a manifest describing just the first half would make the truncated file look valid. The class comment and the constructor comment name what the helper does and which fields the handler reads, so both have to mention the new field.

The new test runs both header settings through a real UpdateChecker and not through the download thread alone, because the question is what happens to the user and to the file at the end. It expects exactly two boxes: the question, answered with YesRole, and the failure box. Checking the text of the second box is what separates the two paths, since both share the title "Update Failed". If a truncated reply with a known length were accepted as complete, the verification text would appear in the wrong round and the test would fail.

In both rounds installer_files() has to be empty and quits has to be 0. Together these two checks say that the partial file is discarded and that the checker does not go on to the installation. Because the fixture keeps its counters across loop iterations, finished and quits are set to zero at the start of each round; otherwise the second wait could end at once on the first round's count.

I leave the error report out of the expectations. A broken connection is probably reported like other failed downloads, but that still has to be checked in the checker itself, and the message, the missing file and the quit count already pin down the outcome that matters here. The installer body is a run of one repeated character, so an installer's start mark would prove nothing, and I do not look for one.

@@ -390,12 +390,13 @@
     }
 }
 
-// A download that waits after its first bytes, so it can be cancelled half-way.
+// A download that waits after its first half, so it can be cancelled there, or that breaks off
+// at that point.
 class SlowInstaller {
 public:
-    // The handler refers to this object and reads with_length and pause_ms when a request comes
-    // in. Both can be set after construction but before the first request, and the object must not
-    // be moved.
+    // The handler refers to this object and reads with_length, cut_short and pause_ms when a
+    // request comes in. They can be set after construction but before the first request, and the
+    // object must not be moved.
     explicit SlowInstaller(QByteArray body) : body_(std::move(body))
     {
         server_ = std::make_unique<tools::LoopbackHttpServer>([this](const tools::HttpExchange& request) {
@@ -411,17 +412,23 @@
             if (with_length)
                 headers.append({"Content-Length", QByteArray::number(body_.size())});
             // The body is sent in two halves with the pause in between, so the client holds
-            // exactly half of the file during the pause.
-            return tools::ReplyScript{tools::LoopbackHttpServer::bytes(tools::LoopbackHttpServer::head(200, headers)),
-                                      tools::LoopbackHttpServer::bytes(body_.left(body_.size() / 2)),
-                                      tools::LoopbackHttpServer::pause(pause_ms),
-                                      tools::LoopbackHttpServer::bytes(body_.mid(body_.size() / 2))};
+            // exactly half of the file during the pause. The server closes the connection at the
+            // end of the script, which comes after the first half when the body is cut short.
+            tools::ReplyScript script{tools::LoopbackHttpServer::bytes(tools::LoopbackHttpServer::head(200, headers)),
+                                      tools::LoopbackHttpServer::bytes(body_.left(body_.size() / 2))};
+            if (!cut_short) {
+                script.push_back(tools::LoopbackHttpServer::pause(pause_ms));
+                script.push_back(tools::LoopbackHttpServer::bytes(body_.mid(body_.size() / 2)));
+            }
+            return script;
         });
     }
     bool start() { return server_->start(); }
     QString url(const char* path) const { return server_->url(QString::fromLatin1(path)); }
 
     bool with_length = true;
+    // Leaves out the pause and the second half. The manifest's checksum still covers the whole body.
+    bool cut_short = false;
     // Longer than the ten seconds the cancel test waits, so that test passes only if the cancel is
     // noticed during the pause and not when data flows again.
     int pause_ms = 20000;
@@ -458,6 +465,33 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("The update could not be downloaded. Please try again later."));
     EXPECT_TRUE(installer_files().isEmpty());
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateCheckerTest, ADownloadThatBreaksOffIsDiscarded)
+{
+    for (const bool with_length : {true, false}) {
+        SCOPED_TRACE(with_length ? "with content-length" : "without content-length");
+        SlowInstaller installer(QByteArray(64 * 1024, 'b'));
+        installer.with_length = with_length;
+        installer.cut_short = true;
+        ASSERT_TRUE(installer.start());
+        finished = quits = 0;
+        test::MessageBoxAnswerer boxes;
+        boxes.then_press(QMessageBox::YesRole);
+        auto checker = make(installer.url("/manifest"));
+        check_and_wait(*checker);
+
+        ASSERT_EQ(boxes.count(), 2u);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Update Failed"));
+        // With a known length the missing bytes make the transfer itself fail. Without one the
+        // closed connection looks like a normal end, and only the checksum shows the loss.
+        EXPECT_EQ(boxes.last().text,
+                  with_length ? QStringLiteral("The update could not be downloaded. Please try again later.")
+                              : QStringLiteral("The downloaded update failed verification and was discarded. "
+                                               "Please try again later."));
+        EXPECT_TRUE(installer_files().isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(UpdateCheckerTest, ProgressIsWholePercentsOrAJumpToTheEndWithoutALength)
